An ASN1Encoder hands out its DER as an ArrayBuffer or as one run of Base64, but certificates, keys and requests are usually exchanged as PEM. Callers have to break the Base64 into lines and add the BEGIN and END lines themselves, which is easy to get subtly wrong. Add a `toPEM(label)` method that returns the finished PEM text as a string: 64 Base64 characters per full line, `\n` line ends, and a final newline. A label that cannot stand in those lines, the empty one included, should be refused with InvalidArg. The results of `toBER` and `toBase64` stay as they are.

The encoder has two ways out today: the method table holds `toBER` and `toBase64`, and the comment at the top of the file describes the same two. `toBase64` returns whatever `base64_encode` gives for the DER, and that function's contract is the standard alphabet, padded, with no line breaks. That is right for embedding in JSON, but it is not what a certificate or key file contains.

The gap is therefore the last step from Base64 to PEM. A caller who wants PEM has to slice the string every 64 characters, avoid an empty line when the length is an exact multiple of 64, and write the BEGIN and END lines with the same label. None of this is hard, but each caller repeats it, and the encoder already holds everything except the label.

I add a separate method rather than an option on `toBase64`. That method reads no arguments today, so an argument a caller happens to pass has no effect. Giving the first one a meaning would change what such calls return. PEM also needs a label and has its own failure case, so a distinct `toPEM(label)` is clearer at the call site.

The label is required and I choose no default. The encoder writes arbitrary trees, so it has no basis for deciding whether the DER is a certificate, a private key or something else. A wrong guess would give text that looks valid and that a reader then rejects. `read_call<1>` reads a missing argument as undefined, and `js::read_string_arg` then probably fails it as a type mismatch, so `toPEM()` throws rather than returning a block with a meaningless label.

The simplest implementation would take the Base64 string and copy it into a second string with newlines. For a DER in several pieces, `toBase64` first joins them into one `Bytes`, so the PEM path would then hold a joined copy, the full Base64 and the final text at the same time. The values kept in pieces are large ones, so I prefer to avoid the two intermediate copies.

Base64 makes that easy, because 48 octets become exactly 64 characters with no padding. I can fill a 48-octet array from the pieces, encode it when it is full, append the characters and a newline, and start again. Every line except the last encodes a multiple of three octets, so padding can appear only on the last line, and the lines put together are the same characters that encoding the whole DER gives.

The piece boundaries are where this could go wrong. A piece may end in the middle of a line, so the array and its fill count have to survive from one piece to the next. The inner loop takes the smaller of what the piece still has and what the line still needs, and it closes the line only when 48 octets are held. An empty piece contributes nothing. After the last piece, a line is written only if octets remain, which is what prevents an empty line after an exact multiple of 48.

A small example is an encoder made from `null`, whose DER should be the two octets 05 00. `toBase64()` gives `BQA=` today, and a call to `toPEM('X')` fails because the method does not exist. With the method, the loop ends holding two octets, so the result is `-----BEGIN X-----`, `BQA=` and `-----END X-----`, each followed by a newline.

A DER of 100 octets shows the line breaks. `toBase64` gives a single run of 136 characters. `toPEM` takes 48, 48 and 4 octets, which gives lines of 64, 64 and 8 characters, the last one ending in `==`. If that DER arrives as pieces of 30 and 70 octets, the first line takes all 30 and then 18 from the second piece, so the text is identical.

The label needs a check because it is copied directly into the first and last lines. A newline in it would split the BEGIN line, and a run of hyphens would blur where the label ends. I accept words of the characters from `!` to `~` other than the hyphen, with exactly one space or hyphen between two words. `CERTIFICATE` and `EC PRIVATE KEY` pass, while a leading or trailing space, a double hyphen, a tab and any non-ASCII character fail. The single flag starts as true, so the empty label fails as well without a case of its own. I refuse it because a block that does not say what it holds is of little use to a reader.

A refused label is a wrong argument rather than a failed encoding, so it is reported as a `HostError` with `status::kInvalidArg` and a message about the label. Reusing one of the module's `ErrorKind` values would be misleading, since their texts describe unsupported values and malformed data. I read the label before asking for the instance's DER, so a bad label is reported even when the value itself could not be encoded. This also means that no text is built for a call whose label is refused.

Everything after the label goes through `with_encoded_self`, the helper that `toBase64` uses. A value the writer refused therefore fails from `toPEM` in the same way as from `toBase64`, and so does a call on something that is not an encoder. The label check also guarantees that the whole text is ASCII, so `js::make_ascii_string` is suitable for the result. A text too long for a host string should surface as that call's failure, just as it would for Base64.

I reserve the output once, from the number of lines at 65 characters each plus room for the two outer lines. The estimate is slightly high when the last line is short, and that is harmless. `base64_encode` still returns a temporary string for every line, which costs some speed on very large values, but it keeps one Base64 implementation in the program and the working memory small. Besides the method, the opening comment has to name the third form, and the new standard library calls need their headers. If the package carries TypeScript declarations, they probably need the new method too, which still has to be checked.

Tests should pin the exact text for a tiny value, and DER sizes of 48 and 49 octets, where the first gives one full line and the second adds a line of four characters. Removing the outer lines and the newlines should give exactly `toBase64()`, also for a byte string large enough to be kept as separate parts. For labels, I would cover one with a space and one with a single hyphen as accepted, and the empty label, a trailing space, a double hyphen and a newline as InvalidArg. A missing label should throw.

@@ -1,9 +1,13 @@
 // ASN1Encoder: one tree built from a JavaScript value, handed out as DER in
-// an ArrayBuffer (toBER) or as Base64 text (toBase64); and JStoASN1, which
-// builds such an instance from native code.
+// an ArrayBuffer (toBER), as Base64 text (toBase64) or as PEM text (toPEM);
+// and JStoASN1, which builds such an instance from native code.
 #include "addon/encoder_class.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "addon/der_parts.hpp"
 #include "addon/exports.hpp"
@@ -65,6 +69,45 @@
   }
 }
 
+// A full line of PEM text: the octets it encodes, a multiple of three so that
+// only the last line is padded, and the Base64 characters they become.
+constexpr size_t kPemLineOctets = 48;
+constexpr size_t kPemLineChars = kPemLineOctets / 3 * 4;
+
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemRule = "-----\n";
+
+// The DER in `pieces` as PEM text under `label`. Each line is encoded from
+// the pieces as they lie, so that a large DER is not joined first.
+std::string pem_text(std::string_view label, std::span<const std::span<const uint8_t>> pieces) {
+  const size_t lines = (joined_size(pieces) + kPemLineOctets - 1) / kPemLineOctets;
+  std::string text;
+  text.reserve(2 * (kPemBegin.size() + label.size() + kPemRule.size()) + lines * (kPemLineChars + 1));
+  text.append(kPemBegin).append(label).append(kPemRule);
+
+  // The octets of the line being filled, which may come from several pieces.
+  uint8_t line[kPemLineOctets];
+  size_t held = 0;
+  const auto end_line = [&] {
+    text.append(base64_encode(std::span<const uint8_t>(line, held))).append("\n");
+    held = 0;
+  };
+  for (auto piece : pieces) {
+    while (!piece.empty()) {
+      const size_t n = std::min(piece.size(), kPemLineOctets - held);
+      std::memcpy(line + held, piece.data(), n);
+      held += n;
+      piece = piece.subspan(n);
+      if (held == kPemLineOctets) end_line();
+    }
+  }
+  if (held != 0) end_line();
+
+  text.append(kPemEnd).append(label).append(kPemRule);
+  return text;
+}
+
 // The DER value of an instance from the block the reader gave back.
 Result<napi_value> written(napi_env env, napi_callback_info info, DerConversion& conversion) {
   ASN1_TRY_ASSIGN(auto call, js::read_call<1>(env, info));
@@ -95,6 +138,31 @@
   return stamped;
 }
 
+// Whether `label` can stand in the first and last lines of PEM text: at least
+// one word of printable ASCII, with one space or hyphen between two words.
+bool is_pem_label(std::string_view label) {
+  bool word_due = true;  // at the start and after a space or hyphen
+  for (const char c : label) {
+    if (c == ' ' || c == '-') {
+      if (word_due) return false;
+      word_due = true;
+    } else {
+      if (c < '!' || c > '~') return false;
+      word_due = false;
+    }
+  }
+  return !word_due;
+}
+
+// The label argument of toPEM; InvalidArg for a string that is no label.
+Result<std::string> read_pem_label(napi_env env, napi_value value) {
+  ASN1_TRY_ASSIGN(std::string label, js::read_string_arg(env, value));
+  if (!is_pem_label(label))
+    return HostError{status::kInvalidArg,
+                     "Expected a PEM label of printable ASCII words separated by single spaces or hyphens"};
+  return label;
+}
+
 napi_value encoder_constructor(napi_env env, napi_callback_info info) {
   // JStoASN1 is creating the instance and stamps it itself.
   if (js::constructing_natively()) return nullptr;
@@ -128,9 +196,21 @@
   });
 }
 
+napi_value to_pem(napi_env env, napi_callback_info info) {
+  return js::entry_point(env, [&]() -> Result<napi_value> {
+    ASN1_TRY_ASSIGN(auto call, js::read_call<1>(env, info));
+    // Read before the instance is looked at.
+    ASN1_TRY_ASSIGN(const std::string label, read_pem_label(env, call.args[0]));
+    return with_encoded_self(env, call.self, [&](std::span<const std::span<const uint8_t>> pieces) {
+      return js::make_ascii_string(env, pem_text(label, pieces));
+    });
+  });
+}
+
 constexpr js::MethodSpec kEncoderMethods[] = {
     {"toBER", to_ber, false},
     {"toBase64", to_base64, false},
+    {"toPEM", to_pem, false},
 };
 
 }  // namespace
